The cluster test fixture spells out the same small reads several times. Three readers each carry their own SQL for the lease table with a bare row number, and the node comparison repeats its steps for reading a table's definition and checksum. Please write each of these reads once and make clear what the lease rows stand for, so that they cannot drift apart. The tests must check what they check today.

`Holder`, `Looks` and `IsHeldBy` each hold a full SELECT on `twupdate.lease` that differs in the column and the id. The ids 1 and 2 carry meaning, because row 1 belongs to the holder and row 2 counts the looks of those who wait, but a reader has to work that out from three separate strings. `StateOf` has a similar repetition: it runs SHOW CREATE TABLE and CHECKSUM TABLE, calls `Next` on each result and then takes `Get(1)` from each. The two halves of that sequence stand apart, with the comment that explains the second column between them.

For the lease I add a `LeaseCell` helper that takes the node, the column and the row id and passes the finished statement to `CellOf`. Two constants, `kHolderRow` and `kWaitersRow`, name the rows. I keep `Holder`, `Looks` and `IsHeldBy` as they are named, since the tests should go on speaking of holders and looks rather than of columns. `Looks` keeps reading from node 2, and its comment about the reason stays with it. The call in `IsHeldBy` remains inside the `try`, because a `HostError` for a table that does not exist yet must still turn into false.

For `StateOf` I use a local lambda that runs one command on one table and returns the second column of its row. Using `CellOf` there looks tempting, but it takes only a node and a statement, so it would probably open a connection for every query, and it offers no way to ask for the second column. The lambda captures the connection that `StateOf` already has, so every query still goes through that one connection. It also leaves a missing row as loud as it is today: `Get` throws a `HostError` past the last row, whereas a placeholder text could make two nodes look equal when neither has answered.

Two examples show that the server receives the same text. `Holder(1)` sends `SELECT holder FROM twupdate.lease WHERE id = 1;` under the present lines, and `LeaseCell(1, "holder", kHolderRow)` formats exactly that string. For a table `tw_7.setting`, `StateOf` sends `SHOW CREATE TABLE tw_7.setting;` and then `CHECKSUM TABLE tw_7.setting;`, and the lambda builds both from the command, a blank, the table and a semicolon. I store the two answers in local variables before formatting, so the definition is still read before the checksum. The line added to `state` keeps its format of table, definition and checksum.

No new test is needed, because the fixture is itself test code and its results do not change. The existing cluster tests should pin this down: a wrong column or row would show up in the checks on the holder, the looks and the note, and the comparisons of two nodes go through `StateOf`. The column name goes into the SQL as plain text, which is fine here because the fixture passes fixed words for it.

@@ -96,17 +96,19 @@
         const auto tables = connection->Query(
             "SELECT CONCAT(table_schema, '.', table_name) FROM information_schema.tables WHERE "
             "table_schema LIKE 'tw\\_%' ORDER BY 1;");
+        // Each command gives one row whose second column is the definition or the checksum, so
+        // comparing two nodes' strings compares both schema and data.
+        const auto secondColumnOf = [&](const std::string& command, const std::string& table) {
+            const auto rows = connection->Query(command + " " + table + ";");
+            rows->Next();
+            return rows->Get(1).ToText();
+        };
         std::string state;
         while (tables->Next()) {
             const std::string table = tables->Get(0).ToText();
-            const auto definition = connection->Query("SHOW CREATE TABLE " + table + ";");
-            const auto checksum = connection->Query("CHECKSUM TABLE " + table + ";");
-            // Each query gives one row whose second column is the definition or the checksum, so
-            // comparing two nodes' strings compares both schema and data.
-            definition->Next();
-            checksum->Next();
-            state += fmt::format("{} {} {}\n", table, definition->Get(1).ToText(),
-                                 checksum->Get(1).ToText());
+            const std::string definition = secondColumnOf("SHOW CREATE TABLE", table);
+            const std::string checksum = secondColumnOf("CHECKSUM TABLE", table);
+            state += fmt::format("{} {} {}\n", table, definition, checksum);
         }
         return state;
     }
@@ -123,20 +125,26 @@
                       fmt::format("SELECT COUNT(*) FROM tw_tarnwick.site WHERE version <> {};",
                                   kCurrentStored));
     }
-    // Tests read an empty holder of lease row 1 as a released lease.
-    std::string Holder(unsigned node) const {
-        return CellOf(node, "SELECT holder FROM twupdate.lease WHERE id = 1;");
-    }
+    // The rows of the lease table: the run that holds the lease, and the looks of those who wait.
+    static constexpr int kHolderRow = 1;
+    static constexpr int kWaitersRow = 2;
+    // One column of one of these rows, as a node has it.
+    std::string LeaseCell(unsigned node, const std::string& column, int id) const {
+        return CellOf(node,
+                      fmt::format("SELECT {} FROM twupdate.lease WHERE id = {};", column, id));
+    }
+    // Tests read an empty holder as a released lease.
+    std::string Holder(unsigned node) const { return LeaseCell(node, "holder", kHolderRow); }
     /// How often those who wait have looked.
     int Looks() const {
         // Read from node 2 because StandsByAtAnotherNode, the test that uses this, kills node 1
         // and never kills node 2.
-        return std::stoi(CellOf(2, "SELECT counter FROM twupdate.lease WHERE id = 2;"));
+        return std::stoi(LeaseCell(2, "counter", kWaitersRow));
     }
     bool IsHeldBy(unsigned node, const Program& program) const {
         try {
             // A note that contains "process <pid> on " shows which run holds the lease.
-            return CellOf(node, "SELECT note FROM twupdate.lease WHERE id = 1;")
+            return LeaseCell(node, "note", kHolderRow)
                        .find(fmt::format("process {} on ", program.Pid())) != std::string::npos;
         } catch (const HostError&) {
             return false;  // the table is not there yet
